The date tests leave several edge cases unchecked. NDIFF is tried with an invalid birth date, but not with an invalid reference date, nor with spans whose years do not fit in 16 bits. ActLongDateText and IsEightDigits have no direct test. ReadStrictDate lacks near misses such as an ISO date with a two-digit year, or with day and month swapped. Please cover these cases with checks that the program passes as it stands. A wrong age or a misread date looks plausible, so a regression here could go unnoticed.

The test ndiffOfAnInvalidDateIsZero makes a single call, NDIFF(QDate(), QDate(2026, 1, 1), y, m, d), and expects a return value of 0 and zeros in y, m and d. That covers an invalid birth date only. The contract of NDIFF says that an invalid date gives 0, 0, 0, and it does not say which of the two dates. If the check on reference were lost, this test would still pass.

I want that test to run over a table of pairs. The rows are an invalid birth, an invalid reference, both invalid, and two dates that name no calendar day: QDate(2015, 2, 29) as the birth and QDate(2026, 2, 30) as the reference. Qt makes an invalid QDate from such parts, so these rows go through the same rule. They also resemble the mistake a caller could really make, which is to build a date from its parts without checking it.

For a concrete case, take a birth of 16 August 1946 with QDate() as the reference. Today nothing in this test makes that call, so any result would go unseen. With the table, y, m and d start at -99 and must all come back as 0. The starting value matters: a version of NDIFF that returned early without writing its outputs would leave -99 there and fail.

The second gap in NDIFF is the width of its outputs. The years come back in a qint16, and the contract says they saturate at the limits of a 16-bit integer. Ordinary ages never come near those limits, but a plain narrowing conversion there would turn a large positive number of years into a negative one, which is exactly the failure that saturation prevents.

I pin both sides of each limit. From 1 January of year 1 to 1 January of year 32768 is 32767 years, the largest value that fits, and one day earlier only 32766 years are complete. Up to year 32769 it is 32768 years, which a plain conversion would turn into -32768, while the table expects 32767. In the other direction, a birth in year 32769 against year 1 gives exactly -32768, and a birth in year 32770 must stop at that same value.

I also add a span to year 100000 each way, because a clamp could be right just past the limit and wrong further out. All of these dates stay at year 1 or later. QDate has no year 0, so a span that crossed it would bring in a second question about how years are counted, and that question has nothing to do with saturation.

In these rows I check only the years and the return value. The contract says what the years do at the limits, but it does not say what the months and days hold once the years are cut off. Expecting particular values for them would turn an accident of the implementation into a requirement. A short comment above the table says this, so that nobody takes the missing comparisons for an oversight.

ActLongDateText differs from LongDateText in one respect: the first of a month is written as an ordinal, as in "1° gennaio 2016". The likely mistakes are to apply the sign to other days that contain or end in a 1, or to lose it on the first. So the table has the first of a month in three years, including 100 and 9999, and next to them the 2nd, 11th, 21st and 31st, all of which must stay plain.

The function is described as the same text as the long date apart from the ordinal, so I expect an invalid date to give the empty text here too. I also expect year 100 to be written as 0100, since a year in these texts has four digits. I write the ordinal sign as \u00B0 inside QStringLiteral, which keeps the expected text independent of the source encoding and separates the degree sign from the similar-looking masculine ordinal indicator.

IsEightDigits looks only at the form of the text, not at the calendar. Its contract is eight digits with nothing but blanks around them, so "31022025" and "00000000" are both true, although neither is a day. I want that pinned, because it is tempting to add a calendar check to such a function, and callers could then no longer tell a badly typed date from a text of another kind.

The refusals for IsEightDigits are chosen to catch a test of length alone. "1608194 " has eight characters but only seven digits, "16/08/19" and "-1608194" also have eight characters, and so does a text of eight blanks. "1608 1946" has eight digits with a blank among them, and the contract allows blanks only around the digits. Seven digits, nine digits and the empty text complete the table.

For ReadStrictDate, the rows around the new ones already refuse "2026-12-7", "31/02/1950" and "2026-02-30". What I add are texts that resemble an accepted form and would mislead a more lenient reader. The best example is "26-12-07": ReadDate accepts dashes and a two-digit year, so by its rules this is 26 December 2007, while the writer probably meant 7 December 2026. The strict reader must give nothing, and the row says so.

The other strict rows follow the same idea. "2026-25-12" and "12-25-1950" must not be repaired by swapping day and month. "20261207" must not pass as ISO without its dashes, and read as ddmmyyyy it would name month 26. The ISO leap day "2024-02-29" is accepted and "2026-02-29" is refused, so the pair shows that the calendar is consulted. I leave out an ISO date followed by a time of day, because that case would need the reader itself to be checked first.

I considered putting all of this into one general edge-case test, but a failure there would say little. Separate tables with named rows fit the way the neighbouring tests are built, and they report the exact input that broke. Every existing expectation stays, including the original NDIFF call, which becomes the first row of its table. The new slots need their declarations in the class, since Qt Test finds tests and their data functions through the private slots. No product code has to change, because each expected value follows from the documented contracts.

@@ -34,6 +34,8 @@
 
   void longDateTextWritesDayMonthNameYear_data();
   void longDateTextWritesDayMonthNameYear();
+  void actLongDateTextWritesTheFirstAsAnOrdinal_data();
+  void actLongDateTextWritesTheFirstAsAnOrdinal();
   void everyDayReadsBackFromBothForms();
   void periodTextNamesItsDays_data();
   void periodTextNamesItsDays();
@@ -49,10 +51,15 @@
 
   void ndiffCountsMonthsOfThirtyDays_data();
   void ndiffCountsMonthsOfThirtyDays();
+  void ndiffYearsStopAtSixteenBits_data();
+  void ndiffYearsStopAtSixteenBits();
+  void ndiffOfAnInvalidDateIsZero_data();
   void ndiffOfAnInvalidDateIsZero();
 
   void referenceDateTakesTheEightDigitsToo_data();
   void referenceDateTakesTheEightDigitsToo();
+  void eightDigitsHaveOnlyBlanksAround_data();
+  void eightDigitsHaveOnlyBlanksAround();
   void strictDatesMeanOneDayOnly_data();
   void strictDatesMeanOneDayOnly();
 
@@ -174,6 +181,26 @@
   QFETCH(QDate, date);
   QFETCH(QString, text);
   QCOMPARE(LongDateText(date), text);
+}
+
+void DateTextTest::actLongDateTextWritesTheFirstAsAnOrdinal_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("first of January") << QDate(2016, 1, 1) << QStringLiteral("1\u00B0 gennaio 2016");
+  QTest::newRow("early year") << QDate(100, 3, 1) << QStringLiteral("1\u00B0 marzo 0100");
+  QTest::newRow("last year") << QDate(9999, 5, 1) << QStringLiteral("1\u00B0 maggio 9999");
+  QTest::newRow("second") << QDate(2016, 1, 2) << "2 gennaio 2016";
+  QTest::newRow("eleventh") << QDate(2016, 1, 11) << "11 gennaio 2016";
+  QTest::newRow("sixteenth") << QDate(1946, 8, 16) << "16 agosto 1946";
+  QTest::newRow("twenty-first") << QDate(2016, 1, 21) << "21 gennaio 2016";
+  QTest::newRow("thirty-first") << QDate(2016, 1, 31) << "31 gennaio 2016";
+  QTest::newRow("invalid") << QDate() << "";
+}
+
+void DateTextTest::actLongDateTextWritesTheFirstAsAnOrdinal() {
+  QFETCH(QDate, date);
+  QFETCH(QString, text);
+  QCOMPARE(ActLongDateText(date), text);
 }
 
 void DateTextTest::periodTextNamesItsDays_data() {
@@ -362,9 +389,45 @@
   QCOMPARE(int(d), days);
 }
 
+// Years beyond the limits of a 16-bit integer stop there instead of changing
+// sign. What the months and days hold then is not promised, so not checked.
+void DateTextTest::ndiffYearsStopAtSixteenBits_data() {
+  QTest::addColumn<QDate>("birth");
+  QTest::addColumn<QDate>("reference");
+  QTest::addColumn<int>("years");
+  QTest::newRow("day before the largest") << QDate(1, 1, 1) << QDate(32767, 12, 31) << 32766;
+  QTest::newRow("largest that fits") << QDate(1, 1, 1) << QDate(32768, 1, 1) << 32767;
+  QTest::newRow("one year too many") << QDate(1, 1, 1) << QDate(32769, 1, 1) << 32767;
+  QTest::newRow("far too many") << QDate(1, 1, 1) << QDate(100000, 1, 1) << 32767;
+  QTest::newRow("smallest that fits") << QDate(32769, 1, 1) << QDate(1, 1, 1) << -32768;
+  QTest::newRow("one year too few") << QDate(32770, 1, 1) << QDate(1, 1, 1) << -32768;
+  QTest::newRow("far too few") << QDate(100000, 1, 1) << QDate(1, 1, 1) << -32768;
+}
+
+void DateTextTest::ndiffYearsStopAtSixteenBits() {
+  QFETCH(QDate, birth);
+  QFETCH(QDate, reference);
+  QFETCH(int, years);
+  qint16 y = -99, m = -99, d = -99;
+  QCOMPARE(NDIFF(birth, reference, y, m, d), qint16(0));
+  QCOMPARE(int(y), years);
+}
+
+void DateTextTest::ndiffOfAnInvalidDateIsZero_data() {
+  QTest::addColumn<QDate>("birth");
+  QTest::addColumn<QDate>("reference");
+  QTest::newRow("no birth") << QDate() << QDate(2026, 1, 1);
+  QTest::newRow("no reference") << QDate(1946, 8, 16) << QDate();
+  QTest::newRow("neither") << QDate() << QDate();
+  QTest::newRow("birth on no calendar day") << QDate(2015, 2, 29) << QDate(2026, 1, 1);
+  QTest::newRow("reference on no calendar day") << QDate(1946, 8, 16) << QDate(2026, 2, 30);
+}
+
 void DateTextTest::ndiffOfAnInvalidDateIsZero() {
+  QFETCH(QDate, birth);
+  QFETCH(QDate, reference);
   qint16 y = -99, m = -99, d = -99;
-  QCOMPARE(NDIFF(QDate(), QDate(2026, 1, 1), y, m, d), qint16(0));
+  QCOMPARE(NDIFF(birth, reference, y, m, d), qint16(0));
   QCOMPARE(y, qint16(0));
   QCOMPARE(m, qint16(0));
   QCOMPARE(d, qint16(0));
@@ -407,6 +470,31 @@
   QCOMPARE(ReadDateOrDigits(text).value_or(QDate()), date);
 }
 
+// Only the form counts here: eight digits may still name no calendar day.
+void DateTextTest::eightDigitsHaveOnlyBlanksAround_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("eight");
+  QTest::newRow("eight digits") << "16081946" << true;
+  QTest::newRow("blanks around") << "  16081946 " << true;
+  QTest::newRow("no such day") << "31022025" << true;
+  QTest::newRow("zeros") << "00000000" << true;
+  QTest::newRow("seven digits") << "1608194" << false;
+  QTest::newRow("seven digits and a blank") << "1608194 " << false;
+  QTest::newRow("nine digits") << "160819461" << false;
+  QTest::newRow("a blank among them") << "1608 1946" << false;
+  QTest::newRow("a letter among them") << "1608194x" << false;
+  QTest::newRow("a sign before seven") << "-1608194" << false;
+  QTest::newRow("eight characters with separators") << "16/08/19" << false;
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("eight blanks") << "        " << false;
+}
+
+void DateTextTest::eightDigitsHaveOnlyBlanksAround() {
+  QFETCH(QString, text);
+  QFETCH(bool, eight);
+  QCOMPARE(IsEightDigits(text), eight);
+}
+
 // A date from a command or a file: what could be two days, or a day of two
 // centuries, is no date.
 void DateTextTest::strictDatesMeanOneDayOnly_data() {
@@ -426,6 +514,17 @@
   QTest::newRow("ISO without zeros") << "2026-12-7" << QDate();
   QTest::newRow("no such day") << "31/02/1950" << QDate();
   QTest::newRow("no such day, ISO") << "2026-02-30" << QDate();
+  QTest::newRow("no such day, eight digits") << "31021950" << QDate();
+  QTest::newRow("leap day, ISO") << "2024-02-29" << QDate(2024, 2, 29);
+  QTest::newRow("29 February of a common year, ISO") << "2026-02-29" << QDate();
+  QTest::newRow("day and month swapped, ISO") << "2026-25-12" << QDate();
+  // ReadDate takes this one for 26 December 2007.
+  QTest::newRow("two-digit year, ISO") << "26-12-07" << QDate();
+  QTest::newRow("ISO without dashes") << "20261207" << QDate();
+  QTest::newRow("month first, dashes") << "12-25-1950" << QDate();
+  QTest::newRow("mixed separators") << "07/12-2026" << QDate();
+  QTest::newRow("seven digits") << "7122026" << QDate();
+  QTest::newRow("nine digits") << "071220260" << QDate();
   QTest::newRow("empty") << "" << QDate();
   QTest::newRow("blanks") << "   " << QDate();
 }
